The window placement tests leave several promises of `WindowPlacement` unchecked. They make windows under a single settings key, always with a main window to centre over, and they never look at `kept()`. The fitting cases use a screen at the origin and never a place that is too large in just one direction. A mistake in any of these would pass unnoticed and move a pilot's windows. Please cover two windows with separate places, a missing main window, the kept place before the first showing and after closing, one-sided oversize, an exact fit, and a screen away from the origin.

The fixture's `makeWindow` passes the literal `u"window.cut"_s` to the `WindowPlacement` constructor, together with a lambda that returns `&main`. So a window made through this helper uses the same settings entry as the next one, and it finds a main window at its first showing. Both values are constructor parameters of `WindowPlacement`, and its header gives each of them a meaning: the place is kept under `key`, and `mainWindow` may give no window at all. With the helper as it stands, a test cannot vary either of them.

The missing key variation matters most. Suppose an implementation stored the rectangle under one fixed name and ignored `m_key`. The existing sequence with `QRect(40, 60, 320, 240)` would still succeed, because one window reads back what it wrote itself. Two windows made with the present helper would not expose the mistake either, since both would ask for `window.cut` and would be meant to share the entry.

I therefore give `makeWindow` a second parameter, `key`, with `u"window.cut"_s` as its default, so existing calls that pass just `&placement` keep their meaning. For the main window I add a fixture member, `mainWindow`, initialised to `&main`, and let the lambda return it. An alternative is to hand a whole `std::function` to the helper, as the constructor does. That makes the ordinary calls longer, or needs an overload, for a variation that one test uses. The member is declared after `main`, so it is initialised after the widget it points to.

The two-window test opens one window under the default key and another under `window.list`, leaves them at `QRect(40, 60, 320, 240)` and `QRect(180, 120, 340, 260)`, closes both and destroys them. Two new windows with the same keys then have to come back to those two rectangles. If the keys were mixed up, at least one window would come back with the other's rectangle, and because the sizes differ as well as the positions, the failure output would show which one was read. Both rectangles lie within the area that the existing checks already use, so the test asks for no larger screen.

For a missing main window, the header says that the window manager chooses the first position. A test should not guess that position, so I check only that the size is still the 300 by 200 that the helper sets. After that the window has to behave like any other: moved to `QRect(40, 60, 320, 240)`, closed and opened again, it must return there. This also pins that `place()` copes with a callback that returns null.

`kept()` is public, and the header describes it as empty before the window was ever shown. The first-showing test is the natural place for that check, since its window starts with a fresh settings file. I check `kept().isEmpty()` before `open`, and the exact rectangle after the close. The second check separates two failures that look the same today: if the reopened window stands in the wrong place, the result tells whether the place was recorded wrongly or applied wrongly. I do not check the value between `place()` and the actual showing, because the header does not say when within that step it changes.

In the fitting table, the row named "larger than the screen" is too large in both directions, so width and height shrink together and both coordinates move. An implementation that shrank both dimensions as soon as one was too large could still satisfy that row. The contract asks for as little change as needed, so the directions have to be tested separately. A kept `QRect(300, 300, 2000, 520)` must become `QRect(2, 300, 1596, 520)`, with its y and height untouched. A kept `QRect(300, 300, 720, 1400)` must become `QRect(300, 24, 720, 974)`, with its x and width untouched.

The third new row is the boundary. `QRect(2, 24, 1596, 974)` is the result of the oversize row, so it is the largest place that fits with its frame. Fitting it again must return it unchanged. An off-by-one in the right or bottom limit, which is easy to make because `QRect::right()` and `QRect::bottom()` are one less than the sum of position and size, would probably show up here.

The results in that table start at x 2 and y 24, which are just the frame's margins when the screen starts at the origin. Code that forgot to add the screen's own position would give the same numbers. I add a separate test with a screen at `QRect(-1280, 40, 1280, 960)` and the same margins of 2, 24, 2 and 2. There the content may start at x -1278 and y 64 and has to end 2 pixels before x 0 and y 1000.

With those limits, a 720 by 520 place at (-1400, 0) goes to (-1278, 64), and one at (-100, 900) goes to (-722, 478). A place at (-1000, 100) is already whole and stays. If the screen position were ignored, that last place would be pulled to positive coordinates, onto another screen. I keep this as its own short test rather than giving each table row a screen, so the existing rows stay as they are. All expected values follow from the header's contract for `fitted`, and no production code has to change.

@@ -22,12 +22,12 @@
     }
 
     // A window of the application, as a run makes it: at its default size, placed before each showing.
-    std::unique_ptr<QWidget> makeWindow(WindowPlacement** placement)
+    std::unique_ptr<QWidget> makeWindow(WindowPlacement** placement, const QString& key = u"window.cut"_s)
     {
         auto window = std::make_unique<QWidget>(nullptr, Qt::Window);
         window->setMinimumSize(200, 150);
         window->resize(300, 200);
-        *placement = new WindowPlacement(window.get(), u"window.cut"_s, defaults, [this] { return &main; });
+        *placement = new WindowPlacement(window.get(), key, defaults, [this] { return mainWindow; });
         return window;
     }
 
@@ -41,6 +41,8 @@
     QTemporaryDir dir;
     Defaults defaults{dir.filePath(u"Altivarden.conf"_s)};
     QWidget main;
+    // What the placements are given to centre over; null for a run without a main window.
+    QWidget* mainWindow = &main;
 };
 
 // The first showing centres on the main window; after that the window comes back where the pilot left it, in the
@@ -50,11 +52,13 @@
     WindowPlacement* placement = nullptr;
     {
         auto window = makeWindow(&placement);
+        EXPECT_TRUE(placement->kept().isEmpty());
         open(*window, *placement);
         EXPECT_EQ(window->geometry(), QRect(250, 200, 300, 200));
 
         window->setGeometry(40, 60, 320, 240);
         window->close();
+        EXPECT_EQ(placement->kept(), QRect(40, 60, 320, 240));
         open(*window, *placement);
         EXPECT_EQ(window->geometry(), QRect(40, 60, 320, 240));
         window->close();
@@ -64,6 +68,46 @@
     auto again = makeWindow(&placement);
     open(*again, *placement);
     EXPECT_EQ(again->geometry(), QRect(40, 60, 320, 240));
+}
+
+// Each window has a place of its own, kept under its own key.
+TEST_F(WindowPlacementTest, TwoWindowsKeepTheirPlacesApart)
+{
+    WindowPlacement* cutPlacement = nullptr;
+    WindowPlacement* listPlacement = nullptr;
+    {
+        auto cut = makeWindow(&cutPlacement);
+        auto list = makeWindow(&listPlacement, u"window.list"_s);
+        open(*cut, *cutPlacement);
+        open(*list, *listPlacement);
+        cut->setGeometry(40, 60, 320, 240);
+        list->setGeometry(180, 120, 340, 260);
+        cut->close();
+        list->close();
+    }
+    // The next run.
+    auto cut = makeWindow(&cutPlacement);
+    auto list = makeWindow(&listPlacement, u"window.list"_s);
+    open(*cut, *cutPlacement);
+    open(*list, *listPlacement);
+    EXPECT_EQ(cut->geometry(), QRect(40, 60, 320, 240));
+    EXPECT_EQ(list->geometry(), QRect(180, 120, 340, 260));
+}
+
+// Without a main window the first showing is left to the window manager, at the default size; from then on the
+// place is kept all the same.
+TEST_F(WindowPlacementTest, WithoutAMainWindowThePlaceIsKeptToo)
+{
+    mainWindow = nullptr;
+    WindowPlacement* placement = nullptr;
+    auto window = makeWindow(&placement);
+    open(*window, *placement);
+    EXPECT_EQ(window->size(), QSize(300, 200));
+
+    window->setGeometry(40, 60, 320, 240);
+    window->close();
+    open(*window, *placement);
+    EXPECT_EQ(window->geometry(), QRect(40, 60, 320, 240));
 }
 
 // A kept place that is no longer whole on a screen (a smaller or fewer screens since) is brought onto it, frame
@@ -83,6 +127,9 @@
         {"past the right", QRect(1500, 300, 720, 520), QRect(878, 300, 720, 520)},
         {"title bar above the top", QRect(300, 5, 720, 520), QRect(300, 24, 720, 520)},
         {"larger than the screen", QRect(0, 0, 2000, 1400), QRect(2, 24, 1596, 974)},
+        {"only too wide", QRect(300, 300, 2000, 520), QRect(2, 300, 1596, 520)},
+        {"only too tall", QRect(300, 300, 720, 1400), QRect(300, 24, 720, 974)},
+        {"filling the screen exactly", QRect(2, 24, 1596, 974), QRect(2, 24, 1596, 974)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,4 +137,14 @@
     }
 }
 
+// A screen beside the first one does not start at the origin: the window is held by that screen's own edges.
+TEST(WindowPlacementFit, AScreenAwayFromTheOriginHoldsThePlaceByItsOwnEdges)
+{
+    const QRect screen(-1280, 40, 1280, 960);
+    const QMargins frame(2, 24, 2, 2);
+    EXPECT_EQ(WindowPlacement::fitted(QRect(-1000, 100, 720, 520), screen, frame), QRect(-1000, 100, 720, 520));
+    EXPECT_EQ(WindowPlacement::fitted(QRect(-1400, 0, 720, 520), screen, frame), QRect(-1278, 64, 720, 520));
+    EXPECT_EQ(WindowPlacement::fitted(QRect(-100, 900, 720, 520), screen, frame), QRect(-722, 478, 720, 520));
+}
+
 } // namespace
